The keyboard run tests repeat the same few steps by hand. Filtering the display list by item kind, polling until a deadline, and checking the field count and the field's text are each written out in several places. The copies have also drifted apart. The check for the typed "42" indexes the field list without checking its size, and the wait for "9" never verifies that the text arrived. Please have these steps stated once and used alike, so that a missing field or a wrong text fails clearly at the test that expected it. No existing check may be lost.

The fixture and the tests share three small jobs, and each job is written out more than once. `Fields` asks for the display list and keeps the lines that begin with `"  field "`. The screen test asks for the same display list and keeps the lines that begin with `"  text "`. `FieldsShowing` has a deadline loop built from `PastDeadline` and `Pause`, and the typing test has a second one that waits for the focus. Finally, the pattern of a size assertion followed by a `find` on one line appears with small variations in the typing, Tab and screen tests.

The variations are the real reason to act. In the screen test, the check after typing "42" refreshes `fields` and goes straight to `fields[0]`. The size was asserted earlier, but on an older reading of the display list. If the field were missing from the new reading, the test would index an empty vector, which is undefined behaviour, so the test might crash instead of failing with a message.

The "9" step has the opposite gap. `FieldsShowing` returns whatever the fields are at the deadline, so its return does not prove that the text appeared. After it, the test asserts only that there is one field and then reads the caret. If the field still held an empty text, the first complaint would probably concern the caret position, although the cause is the missing value.

For the display list I want one function, `Items`, that takes the kind of item and returns the matching lines. `Fields` then becomes a call with "field", and the screen test calls it with "text". The prefix is built as two spaces, the kind and one space, which gives exactly the two literals used today. The screen test still has to extract the quoted text itself, so its `text < font` condition stays and only the prefix test moves out.

For waiting, a small member template `WaitUntil` takes a condition and pauses between attempts until the condition holds or the deadline has passed. It deliberately asserts nothing. `FieldsShowing` has to return the last reading even at the deadline, and the focus wait in the typing test does not fail on its own today either. There is one small difference from the loop in `FieldsShowing`: the condition is now evaluated before the deadline is consulted, so there is always at least one reading. The patience is sixty seconds, so this should not matter in practice.

For the assertion I considered folding the wait and the check into one helper that always polls. That would weaken the immediate checks after typing "75" and after Backspace, which today require the field to be right as soon as the request has been handled. It would also make a wrong text there cost the whole patience. I therefore keep the check separate, as `CheckLastField`, and let each caller pass either `Fields(window)` or the result of `FieldsShowing`.

`CheckLastField` takes the expected count and looks at the last line. That fits the cases I am converting: one field in the typing and screen tests, and four in the Tab test, where the line of interest is `fields[3]`. A separate index would only repeat the count less one. The count is asserted first, and the callers pass 1 or 4, so `back()` is never reached on an empty vector.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a wrong count ends the test, and it reports the calling line beside the helper's own. I also make the text comparison fatal, so that a wrong text is reported at the caller too. The consequence is that a test with a wrong text stops there instead of running its later checks. It fails in both cases, and after "75" and "9" the next checks depend on that text anyway.

Take a field line containing ` "" "75" box=1200,1200,3600,1420 ` as the only field. The present lines accept it, because the size is 1 and the search succeeds, and the new check accepts it for the same two reasons. Now take an empty list after "42" is typed. Today `fields[0]` reads outside the vector, while the new check compares 0 with 1 and stops the test. If the "9" step ends with one field that still shows `""`, today's size assertion passes, whereas the new check fails and prints the field line.

The strings searched for stay as they are, including the box coordinates in the "75" check. The typing test still needs a named `fields` at the "9" step, because the caret is read from it, so the variable is declared there instead of at the first check. The added expectations, the text "9" and the count of one field at "42", follow from what the tests already wait for or assert just before. They should therefore hold for the program as it stands, and no new script or test case is needed.

@@ -61,22 +61,39 @@
     Ask(window, "key " + window.hwnd + " " + std::to_string(key) + (held.empty() ? "" : " " + held));
   }
 
+  // The display list's lines of one kind of item, "field" or "text".
+  std::vector<std::string> Items(RunWindow& window, const std::string& kind) {
+    const std::string prefix = "  " + kind + " ";
+    std::vector<std::string> items;
+    for (const std::string& line : Ask(window, "displaylist " + window.hwnd).lines)
+      if (line.rfind(prefix, 0) == 0) items.push_back(line);
+    return items;
+  }
+
   // The display list's field lines.
-  std::vector<std::string> Fields(RunWindow& window) {
-    std::vector<std::string> fields;
-    for (const std::string& line : Ask(window, "displaylist " + window.hwnd).lines)
-      if (line.rfind("  field ", 0) == 0) fields.push_back(line);
-    return fields;
+  std::vector<std::string> Fields(RunWindow& window) { return Items(window, "field"); }
+
+  // Pauses until `done` answers true or the deadline has passed; the caller checks which.
+  template <typename Condition>
+  void WaitUntil(Condition done) {
+    for (auto start = std::chrono::steady_clock::now(); !done() && !PastDeadline(start);) Pause();
   }
 
   // The field lines once the line `index` holds `text`; as they are at the deadline otherwise.
   std::vector<std::string> FieldsShowing(RunWindow& window, size_t index, const std::string& text) {
     std::vector<std::string> fields;
-    for (auto start = std::chrono::steady_clock::now(); !PastDeadline(start); Pause()) {
+    WaitUntil([&] {
       fields = Fields(window);
-      if (fields.size() > index && fields[index].find(text) != std::string::npos) break;
-    }
+      return fields.size() > index && fields[index].find(text) != std::string::npos;
+    });
     return fields;
+  }
+
+  // Asserts that there are `count` field lines (one at least) and that the last holds `text`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names its line.
+  void CheckLastField(const std::vector<std::string>& fields, size_t count, const std::string& text) {
+    ASSERT_EQ(fields.size(), count);
+    ASSERT_NE(fields.back().find(text), std::string::npos) << fields.back();
   }
 
   // The index of the field line that has the focus; -1 when none has.
@@ -148,21 +165,17 @@
   TestProcess run(Zov(), {script}, Environment());
   RunWindow window = Started(run, 2);
   Ask(window, "type " + window.hwnd + " 75");
-  std::vector<std::string> fields = Fields(window);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_NE(fields[0].find(" \"\" \"75\" box=1200,1200,3600,1420 "), std::string::npos) << fields[0];
+  ASSERT_NO_FATAL_FAILURE(CheckLastField(Fields(window), 1, " \"\" \"75\" box=1200,1200,3600,1420 "));
   Key(window, kReturn);
   EXPECT_EQ(Result(run, "(12"), "(12, 75)");
 
-  for (auto start = std::chrono::steady_clock::now(); FocusIndex(window) != 0 && !PastDeadline(start);) Pause();
+  WaitUntil([&] { return FocusIndex(window) == 0; });
   Key(window, kBack);
-  fields = Fields(window);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_NE(fields[0].find(" \"\" \"\" box="), std::string::npos) << fields[0];
-
-  ASSERT_TRUE(NextGate());
-  fields = FieldsShowing(window, 0, " \"9\" box=");
-  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckLastField(Fields(window), 1, " \"\" \"\" box="));
+
+  ASSERT_TRUE(NextGate());
+  std::vector<std::string> fields = FieldsShowing(window, 0, " \"9\" box=");
+  ASSERT_NO_FATAL_FAILURE(CheckLastField(fields, 1, " \"9\" box="));
   int caret = 0;
   ASSERT_EQ(std::sscanf(fields[0].c_str() + fields[0].find("caret="), "caret=%d", &caret), 1) << fields[0];
   EXPECT_GT(caret, 3400);  // the box's right edge, 3600, less the width of "9"
@@ -208,9 +221,7 @@
   EXPECT_EQ(FocusIndex(window), 3);
   EXPECT_EQ(Ask(window, "scroll " + window.hwnd).value, "0 10");
   ASSERT_TRUE(NextGate());
-  std::vector<std::string> fields = FieldsShowing(window, 3, " \"D\" box=");
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_NE(fields[3].find(" \"D\" box="), std::string::npos) << fields[3];
+  ASSERT_NO_FATAL_FAILURE(CheckLastField(FieldsShowing(window, 3, " \"D\" box="), 4, " \"D\" box="));
   ASSERT_TRUE(NextGate());
   EXPECT_EQ(Result(run, "(("), "((1200, 7400, 3200, 7620), 0)");
   EXPECT_EQ(WaitForExit(run), 0) << run.ErrorText();
@@ -291,14 +302,13 @@
   ASSERT_EQ(fields.size(), 1u);
   // With a screen the codes read are shown in the window only, a text item a piece.
   std::string shown;
-  for (const std::string& line : Ask(window, "displaylist " + window.hwnd).lines) {
+  for (const std::string& line : Items(window, "text")) {
     size_t text = line.find(" \""), font = line.rfind("\" font=");
-    if (line.rfind("  text ", 0) == 0 && text < font) shown += line.substr(text + 2, font - text - 2);
+    if (text < font) shown += line.substr(text + 2, font - text - 2);
   }
   EXPECT_EQ(shown, "x(97, 98, 27, 91, 67)");
   xdotool({"type", "42"});
-  fields = Fields(window);
-  EXPECT_NE(fields[0].find(" \"\" \"42\" box="), std::string::npos) << fields[0];
+  ASSERT_NO_FATAL_FAILURE(CheckLastField(Fields(window), 1, " \"\" \"42\" box="));
   ASSERT_TRUE(NextGate());
   EXPECT_NE(WaitUntilCompleted(run.pid()).title.find(" Completed at "), std::string::npos);
   // WM_CLOSE. The process may end before it answers, so its exit is what tells.
